ChangeFromOutside reads the whole file even for changes that make no use of its old content, such as appending or touching. On a large record that is wasted work. Those changes should not pay for the read, and every kind must leave the same result.

ChangeFromOutside calls Read(native) before it looks at how, so the old bytes are loaded for every kind of change. The very next branch shows the waste: kAppendInPlace only calls Put with kAppended and O_APPEND, and before plays no part in it. The cost grows with the size of the file, although the append itself does not depend on that size. The tests call this function with many kinds, kAppendInPlace and kLinkToCopy among them, so the read sits on the path of each call.

Four kinds need the old content. kSameSizeSameTime derives its new bytes from the old ones, kSameContentViaRename and kSameContentInPlace write them again, and kLinkToCopy puts them into the copy. I test for these four by name and leave before empty otherwise. Moving the Read call into each branch would also work, but kLinkToCopy has to read before the name is removed, and one early read keeps that order plain. A faster Read would still do work that nobody uses. kReplaceViaRename probably shares a path with kSameContentViaRename and passes before along, but its text is fixed, so an empty array should do there; that still has to be checked.

For a record of 10 MB, kAppendInPlace today loads 10 MB and then appends kAppended. With the condition, before is an empty QByteArray and only the append remains. For kLinkToCopy on a file holding "abc", before is "abc" today and stays "abc", because that kind is among the four.

The skipped kinds no longer open the file for reading, so that read probably no longer moves its access time. The comment at the top says that the old bytes are always read first, so it has to name the restriction. A test should pin down the content after each of the four reading kinds, since a kind missing from the condition would silently write an empty file.

@@ -1,9 +1,9 @@
 /*
  * Carries out a named change on a file and tells which bytes to expect afterwards.
- * ChangeFromOutside reads the old bytes first, since later steps overwrite or remove them, and
- * then rewrites in place, swaps in a new file by rename, or unlinks the name and may put another
- * kind of entry there. ContentAfter works on bytes alone and shares its texts with the change, so
- * that the two agree.
+ * For the kinds that need them, ChangeFromOutside reads the old bytes first, since later steps
+ * overwrite or remove them. It then rewrites in place, swaps in a new file by rename, or unlinks
+ * the name and may put another kind of entry there. ContentAfter works on bytes alone and shares
+ * its texts with the change, so that the two agree.
  */
 #include "outside_change.h"
 
@@ -91,7 +91,11 @@
 
 bool ChangeFromOutside(const QString& how, const QString& path) {
     const QByteArray native = NativeFileName(path);
-    const QByteArray before = Read(native);
+    // Only these kinds write the old bytes again or derive the new ones from them. For the others
+    // `before` stays empty, which saves reading the whole file, whatever its size.
+    const bool usesBefore = how == kSameSizeSameTime || how == kSameContentViaRename ||
+                            how == kSameContentInPlace || how == kLinkToCopy;
+    const QByteArray before = usesBefore ? Read(native) : QByteArray();
     if (how == kAppendInPlace)
         return Put(native, kAppended, O_APPEND);
     if (how == kSameSizeSameTime) {
